Listing a folder works in two different ways today. With wildcard patterns it goes through Qt's directory iterator and asks for each name only after the iterator has handled the entry, although the full listing already avoids that cost. The full listing, in turn, reports names with bytes that are not valid UTF-8 in an altered form that leads to no file. Listings should follow the same rules and cost with or without patterns, and leave such names out. Separately, a folder must not be reported as a file with more than one name, because callers use that answer for note files.

PadDisk::files has two implementations behind one signature. Without patterns it reads the folder with opendir and readdir and looks at d_type. With patterns it builds QDir filters and walks a QDirIterator. Both sort the result, and both are meant to answer the same question, so each rule about what belongs in a listing exists twice: once in our own loop and once inside Qt.

The comment on the full listing says why it is written directly: a listing of 20,000 note files through QDir costs a file information object per entry. The comment on the patterned branch makes a narrower point, that QDir::entryList would hold all those objects at once. The iterator avoids holding them together, but it probably still creates path and file information for each entry as it goes. The store lists the notes folder with patterns when it deals with deleted notes, so this branch matters too.

The rules also differ on one point. The full listing passes whatever bytes readdir returns to QFile::decodeName. When those bytes are not valid UTF-8, decoding puts a replacement character in place of the bad byte, and encoding that string again gives different bytes. The caller receives a name that no file in the folder has. Qt's iterator probably drops such entries instead, which would make the present remark about "the same names QDir gives" false for them.

I considered keeping the iterator and only adding a UTF-8 check to the full listing. That would repair the odd names but leave two sets of rules and the extra cost with patterns. Sending the full listing through the iterator would be shorter, but it would give up what the direct loop was written for. The better direction is to let the direct reading serve both cases and to treat patterns as one more condition on a name.

For the matching I want exactly what QDir does with its default filters: a wildcard has to cover the whole name, and upper and lower case count as equal. QRegularExpression::fromWildcard with Qt::CaseInsensitive gives that. QDir::match would also do, but it takes the pattern strings on each call and so probably prepares the expressions again for every entry. NamePatterns therefore builds the expressions once per listing and accepts any name when there are no patterns, so files needs no separate branch for that case.

The reading itself goes into FolderEntries, which owns the DIR handle and closes it in its destructor. At present closedir is called by hand after the loop, so an exception thrown while a name is appended would leave the folder open. A folder that cannot be opened still yields an empty list, because next returns false at once when there is no handle. The entries "." and ".." are skipped inside next, whether or not hidden names are wanted.

The order of the checks in the loop matters for cost. The hidden check and the UTF-8 check work on the raw bytes, so they come first. Then the name is decoded and matched, and only a matching name is asked for its type. That question is free when d_type is DT_REG, but DT_LNK and DT_UNKNOWN need an fstatat call. On a file system that reports DT_UNKNOWN throughout, a narrow pattern then costs one such call per matching name and not one per entry.

For the odd names I use IsValidUtf8, which the text file header already declares and this file already includes. Comparing QFile::encodeName of the decoded name with the raw bytes would also work, but it says less clearly what is wrong with the name. Leaving the name out is the honest answer here, since a QString cannot carry those bytes back to the system. The file itself stays in the folder untouched.

Take a folder with "a.txt", "B.TXT", "c.bak", ".d.txt", a subfolder "old.txt", and a file whose name is "caf", the byte 0xE9 and ".txt". Without patterns and without hidden names, the present code returns "B.TXT", "a.txt", "c.bak" and a fourth name with a replacement character after "caf". The new code returns just the first three. With the pattern "*.txt" the new code returns "B.TXT" and "a.txt". The subfolder has a matching name but is no regular file, and "B.TXT" matches because case is ignored.

The question "is this a regular file, links followed" leads to sharedIdentity. It calls stat and returns a device and inode whenever st_nlink is above 1, without looking at the type. On many file systems a folder's link count includes its own "." entry and the ".." of each subfolder, so an ordinary folder passes that test. The function is documented as giving the identity of a file with more than one name, and the code that retires deleted notes asks it about note paths.

As an example, a folder with one subfolder typically has st_nlink 3. The present code returns its device and inode as if it were a hard-linked note, while the new code returns nothing. A regular file with two hard links has st_nlink 2 and gets its identity from both. A symbolic link to such a file is still followed, so it gives the same pair as the file it points to.

Both places can share one small helper, RegularFileStatus, which takes a folder descriptor and a name. FolderEntries passes dirfd of its open handle, as the present loop does, and sharedIdentity passes AT_FDCWD, with which fstatat resolves a path just as stat does. PadDisk::info can stay with QFileInfo, because it also has to report that something exists when it is not a regular file.

With the iterator gone, the QDir and QDirIterator includes have no further use in the listing, and QRegularExpression takes their place. No signature changes, so a store that is given another disk is unaffected by the new helpers. The sort stays as it is, and since it compares QString values directly, the order of the names does not depend on the order in which readdir delivers them.

A test should build a folder like the one above and check the listing with and without patterns, and with hidden names wanted, where ".d.txt" has to appear and "." and ".." must not. It should include a link to a regular file, which is listed, and a link to nothing, which is not. The invalid name has to be created through the system call with raw bytes, because QFile cannot express it. For sharedIdentity, a hard-linked file, a file with a single name and a folder with a subfolder cover the three answers that matter.

@@ -4,10 +4,9 @@
 #include "common/files.h"
 #include "common/textfiles.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -18,6 +17,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The status of the regular file at name, a link followed; nothing when anything else (or nothing) is
+// there. A relative name is looked up in the open folder (AT_FDCWD: the working folder).
+std::optional<struct stat> RegularFileStatus(int folder, const char* name)
+{
+    struct stat st = {};
+    if (::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+        return st;
+    }
+    return std::nullopt;
+}
+
+// The wildcard patterns of one listing, prepared once for all its names. Without a pattern every name
+// matches.
+class NamePatterns
+{
+public:
+    explicit NamePatterns(const QStringList& patterns)
+    {
+        m_expressions.reserve(patterns.size());
+        for (const QString& pattern : patterns) {
+            // As QDir matches: the whole name, upper and lower case alike.
+            m_expressions.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        }
+    }
+    bool match(const QString& name) const
+    {
+        const auto matches = [&name](const QRegularExpression& expression) {
+            return expression.match(name).hasMatch();
+        };
+        return m_expressions.isEmpty() || std::any_of(m_expressions.cbegin(), m_expressions.cend(), matches);
+    }
+
+private:
+    QList<QRegularExpression> m_expressions;
+};
+
+// The entries of a folder one by one, as the system gives them; none when it cannot be opened.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const QString& folder) : m_dir(::opendir(QFile::encodeName(folder).constData())) {}
+    ~FolderEntries()
+    {
+        if (m_dir) {
+            ::closedir(m_dir);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FolderEntries)
+
+    // Go to the next entry ("." and ".." are passed over); false after the last one.
+    bool next()
+    {
+        while (m_dir && (m_entry = ::readdir(m_dir)) != nullptr) {
+            if (std::strcmp(name(), ".") != 0 && std::strcmp(name(), "..") != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The current entry's name in the bytes of the file system.
+    const char* name() const { return m_entry->d_name; }
+    // Whether the current entry is a regular file or a link to one.
+    bool isFile() const
+    {
+        if (m_entry->d_type == DT_LNK || m_entry->d_type == DT_UNKNOWN) {
+            return RegularFileStatus(::dirfd(m_dir), name()).has_value();
+        }
+        return m_entry->d_type == DT_REG;
+    }
+
+private:
+    DIR* m_dir;
+    const dirent* m_entry = nullptr;
+};
+} // namespace
+
 PadDisk::Info PadDisk::info(const QString& path) const
 {
     const QFileInfo fileInfo(path);
@@ -73,48 +149,23 @@
 
 QStringList PadDisk::files(const QString& folder, const QStringList& patterns, bool hidden) const
 {
-    if (patterns.isEmpty()) {
-        // Every file: read from the folder directly, as a listing of 20,000 note files through QDir costs
-        // a file information object per entry. The same names QDir gives: regular files and links to
-        // them, names starting with "." only when asked, sorted by name.
-        QStringList names;
-        const QByteArray path = QFile::encodeName(folder);
-        DIR* dir = ::opendir(path.constData());
-        if (!dir) {
-            return names;
-        }
-        const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (!hidden || name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
-                continue;
-            }
-            bool regular = entry->d_type == DT_REG;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat st
-                {
-                };
-                regular = ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
-            }
-            if (regular) {
-                names.append(QFile::decodeName(name));
-            }
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    QDir::Filters filters = QDir::Files;
-    if (hidden) {
-        filters |= QDir::Hidden;
-    }
-    // The names one by one, sorted as QDir::Name sorts them: QDir::entryList would first hold a file
-    // information object for every entry, tens of megabytes for a notes folder of 20,000 files.
+    // Read from the folder directly, with patterns or without, as a listing of 20,000 note files through
+    // QDir costs a file information object per entry. Listed are regular files and links to them, names
+    // starting with "." only when asked, sorted by name.
+    const NamePatterns wanted(patterns);
+    FolderEntries entries(folder);
     QStringList names;
-    QDirIterator it(folder, patterns, filters);
-    while (it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
+    while (entries.next()) {
+        const char* raw = entries.name();
+        // Bytes that are not UTF-8 would be decoded to a name that leads to no file.
+        if ((!hidden && raw[0] == '.') || !IsValidUtf8(raw)) {
+            continue;
+        }
+        // The name is matched first: asking for the type can cost a system call.
+        const QString name = QFile::decodeName(raw);
+        if (wanted.match(name) && entries.isFile()) {
+            names.append(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -132,11 +183,10 @@
 
 std::optional<std::pair<dev_t, ino_t>> PadDisk::sharedIdentity(const QString& path) const
 {
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_nlink > 1) {
-        return std::pair{st.st_dev, st.st_ino};
+    // Regular files only: the link count of a folder usually includes its subfolders.
+    const auto status = RegularFileStatus(AT_FDCWD, QFile::encodeName(path).constData());
+    if (status && status->st_nlink > 1) {
+        return std::pair{status->st_dev, status->st_ino};
     }
     return std::nullopt;
 }
